The two unmasked native paste paths compute the pasted image's pixels before they check anything else about the batch. When the destination's storage or mode, the source's mode, or the device's limits rule the path out, that work, which can be a long lazy pipeline or a file decode, is done only for the path to refuse. Make these two paths settle whatever they can from modes, sizes and the plan first, and ask for the pasted pixels only after that. Batches they answer today must still be answered with the same result, and refusals must stay silent.

Both run_native_rgb_to_rgba_paste and run_native_byte_paste begin with unmasked_source, and that helper does two jobs at once. It recognises a lone Paste that has a source and no mask, and it then calls materialized_shared on the source. Only after that does either entry call its layout check, and only after the layout check does it ask for a plan. So the most expensive step comes first, and the cheap reasons to say no come after it.

The cost depends on what the source is. An image here can be loaded pixels, an encoded file that is not yet decoded, or a pipeline node with operations still to run. For loaded pixels the early call is nearly free. For the other two it means a decode or a whole evaluation, carried out inside an entry that may then return std::nullopt. The result is kept in the image's cell, so a later route that needs the same pixels does not compute them twice. Even so, a path that declines has no reason to be the one that starts the work.

Take a batch whose image is ImageLuma16 and whose single Paste carries an "L" source that is still a pipeline. Today both entries get past unmasked_source, because it never looks at the destination, and the source is fully computed. The refusal then has to come from the layout checks, since these paths handle "L", "LA" and "RGB" onto their own mode and "RGB" onto "RGBA". With the new order, paste_destination_mode finds no mode for ImageLuma16, both entries return std::nullopt, and the source is never touched.

A second case is an "RGB" source on an "RGB" destination. It belongs to the byte paste, but if the batch is offered to run_native_rgb_to_rgba_paste first, that entry computes the source before turning it down. After the change the destination mode is RGB, which differs from Mode::RGBA, so the entry declines at its first line. The byte paste then asks for a source of mode RGB, gets one, plans, and only then materializes.

The destination comes first because it costs nothing: the image is already in hand, and variant() is a tag. The storage alone is not enough, though. ImageRgba8 also holds "CMYK", "I" and "F", and ImageLuma8 also holds "1" and "P". So a tracked mode has to agree with the mode that the storage names. An untracked mode passes, which is the rule the crop entry already follows for ImageRgb8.

The source comes next. Its mode() and size() are both available on Image, and gpu_native_layout_candidate already relies on mode() as a cheap question. For the RGBA path the source must be RGB, and for the byte path it must have the destination's own mode. I rely here on the stated scope of the two paths. The layout functions live elsewhere and probably enforce the same thing, and I still call them, so the new tests can only refuse earlier and can never admit more.

Neither question is guaranteed to be free. The caches for a pipeline's predicted size and mode allow for operations that cannot tell them, and in that case the image probably has to be computed to answer. I accept that, since the alternative is to refuse sources that are taken today. The comment on the helper says so, in order that nobody reads it as a promise that no pixel is ever computed there.

Once the size is known, the plan can be made before the pixels exist, because both planners take only widths, heights, limits and, for the byte paste, a channel count. A source too large for the device is then turned down without being computed. The channel count used to come from layout->channels, which is not available at that point. image.channels() gives 1, 2 or 3 for the three storages that get this far, which should be the same figure, since the two images share one mode.

Planning from size() brings one new obligation. The executors read the real pixels through buffers whose sizes come from the plan, so the two sizes must agree. I expect that they always do, but paste_pixels compares dimensions() with the size used for planning and gives no pixels when they differ. The batch is then refused like any other that does not fit, which is safer than running a plan made for another size.

The treatment of errors stays as it is. A source that fails to materialize counts as no source, and the entry declines without raising anything. A failing mode() or size() gets the same treatment, because a source that cannot answer those questions would most likely fail to materialize as well. Whichever route takes the batch next is then the one to report the error.

For an admitted batch nothing a caller sees should change. An "RGB" source of 200 × 100 on an "RGBA" image of 640 × 480 reaches the planner with 640, 480, 200 and 100 today, and it does so after the change too. The capacity asked for is still plan->destination_pixels, which should be 307200 for that image, and the offsets still come from the layout check. The source stays in a local shared pointer until the working set call returns, so its pixels remain alive while the shader's inputs are uploaded.

I considered simply calling gpu_native_layout_candidate at the top of both entries. It would be shorter, but it knows neither the destination nor its mode, and it accepts "L", "LA" and "RGB" alike, so both examples above would still compute the source. I also considered merging the two entries behind one template that takes the layout check, the planner and the executor as callables. They would then share a few lines, but at the price of a function with a handful of function parameters, and the order of the steps, which is the whole point here, would be harder to see.

One piece is worth sharing, namely the list of byte paste modes. The candidate test spells out L, LA and RGB, and the byte entry now needs the same three, so is_byte_paste_mode holds them for both. The candidate's answers do not change, because it tests the same modes as before, with RGB still standing in for the RGB onto RGBA case.

A test should use a lazy source and look at whether its cell is filled. After a refusal because of ImageLuma16 storage, because of mode "F" on ImageRgba8, or because of a source in another mode, the cell should still be empty, provided the source's operations tell its mode. A source whose plan exceeds the limits should behave the same way when its size is known in advance. Alongside these, one admitted paste for each of "L", "LA" and "RGB", and one of "RGB" onto "RGBA", should give the same bytes as the host, including one with a negative offset. I have not run any of this, so the order of planner and layout check deserves a look with an empty image, because the planners now see sizes that the layout check used to screen first.

@@ -2,6 +2,8 @@
  * Answers a batch on one of six native GPU paths, or declines it. Each entry function checks the
  * operations, storage and mode, asks for a plan against the device's limits, and then runs that
  * plan inside with_native_working_set, whose capacity comes from the plan's own figures.
+ * The two unmasked pastes ask for the pasted image's pixels late: its mode, its size and the plan
+ * come first, so a batch refused on those does not wait for a source to be computed.
  * gpu_native_layout_candidate is a separate, cheaper test: it looks at one operation and its
  * inputs' modes and materializes no pixels.
  */
@@ -24,15 +26,53 @@
 
 using raster::DynamicImage;
 
-// The pasted image of a lone unmasked Paste, or none.
-SharedDynamicImage unmasked_source(std::span<const PipelineOp> ops) {
-  if (ops.size() != 1) return nullptr;
+// The modes whose stored bytes an unmasked paste copies between two images of the same mode.
+bool is_byte_paste_mode(Mode mode) { return mode_in(mode, {Mode::L, Mode::LA, Mode::RGB}); }
+
+// The batch image's mode as the unmasked pastes see it, or none where neither of them applies.
+// The storage names the mode. It can also hold others, such as F in ImageRgba8 or P in
+// ImageLuma8, so a tracked mode has to agree with it; an untracked mode passes.
+std::optional<Mode> paste_destination_mode(const DynamicImage& image, std::optional<Mode> mode) {
+  std::optional<Mode> stored;
+  switch (image.variant()) {
+    case raster::DynamicVariant::ImageLuma8: stored = Mode::L; break;
+    case raster::DynamicVariant::ImageLumaA8: stored = Mode::LA; break;
+    case raster::DynamicVariant::ImageRgb8: stored = Mode::RGB; break;
+    case raster::DynamicVariant::ImageRgba8: stored = Mode::RGBA; break;
+    default: return std::nullopt;
+  }
+  if (mode && mode != stored) return std::nullopt;
+  return stored;
+}
+
+// The pasted image of a lone unmasked Paste and its size, before its pixels are asked for.
+struct UnmaskedPaste {
+  SharedImage source;
+  ImageSize size;
+};
+
+// The lone unmasked Paste of a source of mode `wanted`, or none. A source whose operations alone
+// do not tell its mode or size may still be computed by these two questions.
+std::optional<UnmaskedPaste> lone_unmasked_paste(std::span<const PipelineOp> ops, Mode wanted) {
+  if (ops.size() != 1) return std::nullopt;
   const auto* paste = ops[0].get_if<op::Paste>();
-  if (paste == nullptr || paste->mask || !paste->source) return nullptr;
+  if (paste == nullptr || paste->mask || !paste->source) return std::nullopt;
+  const auto source_mode = paste->source->mode();
+  if (!source_mode || *source_mode != wanted) return std::nullopt;
+  const auto size = paste->source->size();
+  if (!size) return std::nullopt;
+  return UnmaskedPaste{paste->source, *size};
+}
+
+// The pixels of the pasted image, or none.
+SharedDynamicImage paste_pixels(const UnmaskedPaste& paste) {
   // Pixels that fail to materialize count as no source, so the path is refused and no error is
-  // raised here. The shared pointer keeps them alive through planning and execution.
-  auto pixels = paste->source->materialized_shared();
-  return pixels ? *pixels : nullptr;
+  // raised here. The shared pointer keeps them alive through execution.
+  auto pixels = paste.source->materialized_shared();
+  const SharedDynamicImage source = pixels ? *pixels : nullptr;
+  // The plan's buffers were sized from paste.size, so pixels of another size cannot use it.
+  if (source && source->dimensions() != paste.size) return nullptr;
+  return source;
 }
 
 }  // namespace
@@ -99,15 +139,18 @@
 NativeAnswer run_native_rgb_to_rgba_paste(GpuInner& gpu, std::span<const PipelineOp> ops,
                                           const DynamicImage& image,
                                           std::optional<Mode> mode) {
-  const SharedDynamicImage source = unmasked_source(ops);
+  if (paste_destination_mode(image, mode) != Mode::RGBA) return std::nullopt;
+  const auto paste = lone_unmasked_paste(ops, Mode::RGB);
+  if (!paste) return std::nullopt;
+  const auto [w, h] = image.dimensions();
+  const auto [sw, sh] = paste->size;
+  const auto plan = plan_gpu_native_rgb_to_rgba_paste(w, h, sw, sh, gpu.device().limits());
+  if (!plan) return std::nullopt;
+  const SharedDynamicImage source = paste_pixels(*paste);
   if (!source) return std::nullopt;
-  // ops[0] exists here: unmasked_source gives a source only for a batch of exactly one operation.
+  // ops[0] exists here: lone_unmasked_paste answers only for a batch of exactly one operation.
   const auto at = gpu_native_rgb_to_rgba_paste_layout(ops[0], image, *source, mode);
   if (!at) return std::nullopt;
-  const auto [w, h] = image.dimensions();
-  const auto [sw, sh] = source->dimensions();
-  const auto plan = plan_gpu_native_rgb_to_rgba_paste(w, h, sw, sh, gpu.device().limits());
-  if (!plan) return std::nullopt;
   // An RGBA pixel is one 32-bit word, so the pixel count serves as the word count.
   return with_native_working_set(gpu, plan->destination_pixels, [&](BufferPool& set) {
     return execute_native_rgb_to_rgba_paste(gpu, image, *source, at->first, at->second, *plan,
@@ -118,15 +161,20 @@
 NativeAnswer run_native_byte_paste(GpuInner& gpu, std::span<const PipelineOp> ops,
                                    const DynamicImage& image,
                                    std::optional<Mode> mode) {
-  const SharedDynamicImage source = unmasked_source(ops);
+  const auto destination = paste_destination_mode(image, mode);
+  if (!destination || !is_byte_paste_mode(*destination)) return std::nullopt;
+  // The bytes are copied as they are, so the source has to be of the destination's own mode.
+  const auto paste = lone_unmasked_paste(ops, *destination);
+  if (!paste) return std::nullopt;
+  const auto [w, h] = image.dimensions();
+  const auto [sw, sh] = paste->size;
+  const auto channels = static_cast<std::uint8_t>(image.channels());
+  const auto plan = plan_gpu_native_byte_paste(w, h, sw, sh, channels, gpu.device().limits());
+  if (!plan) return std::nullopt;
+  const SharedDynamicImage source = paste_pixels(*paste);
   if (!source) return std::nullopt;
   const auto layout = gpu_native_byte_paste_layout(ops[0], image, *source, mode);
   if (!layout) return std::nullopt;
-  const auto [w, h] = image.dimensions();
-  const auto [sw, sh] = source->dimensions();
-  const auto plan =
-      plan_gpu_native_byte_paste(w, h, sw, sh, layout->channels, gpu.device().limits());
-  if (!plan) return std::nullopt;
   return with_native_working_set(gpu, plan->word_count, [&](BufferPool& set) {
     return execute_native_byte_paste(gpu, image, *source, layout->offset_x, layout->offset_y,
                                      *plan, set);
@@ -141,9 +189,9 @@
   if (p == nullptr || !p->source || p->mask_from_alpha) return false;
   const auto source_mode = p->source->mode();
   if (!source_mode) return false;
-  // Without a mask the source either shares the batch's mode, one of these three, or is RGB going
-  // onto RGBA. The batch's mode is not known here, so RGB stands for both cases.
-  if (!p->mask) return mode_in(*source_mode, {Mode::L, Mode::LA, Mode::RGB});
+  // Without a mask the source either shares the batch's mode, one of the byte paste's, or is RGB
+  // going onto RGBA. The batch's mode is not known here, so RGB stands for both cases.
+  if (!p->mask) return is_byte_paste_mode(*source_mode);
   const auto mask_mode = p->mask->mode();
   // These six are the modes that have a row in the masked shader table of paste.cpp.
   return mask_mode && *mask_mode == Mode::L &&
